When the user saves an amount replace rule and one entry is refused, the replace editor's own copy of the rule can end up half updated. It may hold the newly chosen operator and match amount beside the old replacement amount, a rule that nobody entered. The host can reach this copy while the dialog is still open. A refused save should leave the rule copy as it was before the attempt, and the amount condition copy should give the same guarantee for its amount and operator. Successful saves, loading and the order of checks must stay as they are.

The replace editor's `Exchange` writes straight into `m_rule`. It passes `m_rule.m_nOperator` to `ExchangeOperatorRadios`, then `m_rule.m_matchAmount` and `m_rule.m_replacementAmount` to `ExchangeAmount`. Each of these calls changes the editor's copy as soon as it succeeds. A refused amount ends the exchange with an exception, so whatever the earlier calls stored stays behind, while the later members keep their old values. The result mixes two states of the dialog.

Take a rule with operator 0 (equal), match amount 5.00 and replacement amount 7.00. The user picks operator 4 (greater), types 20.00 as the match amount and "abc" as the replacement, and the host saves with both checks TRUE. The operator and the match amount go in, and then the replacement is refused. Under the present lines `m_rule` now holds operator 4, match amount 20.00 and replacement amount 7.00. With the new lines it still holds 0, 5.00 and 7.00.

The match editor is partly protected already. Its `Exchange` reads the amount before the operator, and the comment there says that a refused amount therefore leaves the old operator in place. That protection depends on the order of two calls and covers only the operator. `m_condition.m_comparand` itself is still passed by reference to an exchange that may refuse it.

That matters for a blank edit. By the contract of `DDX_CurrencyAmount`, saving a blank edit gives an amount that is not set, and `DDX_AMOUNT_REQUIRED` makes such an amount an error. The exchange probably stores the unset amount before it notices that one was required, although I would have to check its body to be sure. I don't want the editor's guarantee to depend on that detail, so the match editor needs the same treatment as the replace editor.

Reordering the calls cannot solve the replace case. With two amounts that can each be refused, one of them has to go first, and a refusal of the second always comes after the first has been stored. Moving the operator to the end would protect the operator but not the match amount. So the values have to be collected somewhere else and stored together once every entry has been accepted.

I therefore let each `Exchange` work on a local draft of the same class as the editor's copy. The draft is filled from the copy, the controls are exchanged with the draft, and the last statement copies the draft back. An exception from any of the calls skips that statement, and the draft disappears with the stack frame. No `try` block is needed, so the exception reaches the host exactly as it does now.

The draft must start from the current copy and not from a default object. When a check is FALSE, `AmountFlags` adds `DDX_AMOUNT_NO_CHECKS`, and a text that is no amount then leaves the amount as it was. For a draft, "as it was" means its starting value. Suppose the match amount is 5.00, the match edit holds "abc", `checkMatch` is FALSE, and the replacement edit holds a valid 9.00. The present lines give a match amount of 5.00 and a replacement of 9.00, and the seeded draft gives the same.

Loading goes through the same functions. With `m_bSaveAndValidate` FALSE the amounts are written into the edits, and `ExchangeOperatorRadios` clamps the operator code in both directions. Because the draft is copied back after loading as well, a clamped operator still ends up in the editor's copy. A draft used only for saving would need a branch on the direction and would gain nothing, so I use one path for both.

Each draft needs two more copies of the member values per editor, and the file already spells out the same member list once in `LoadFrom` and once in `StoreTo`. Writing it out twice more would invite a member being forgotten in one place. So I put the list for a condition in `CopyCondition` and the list for a rule in `CopyRule`, and use them for loading, storing and both ends of the exchange. The casts stay in `LoadFrom` and `StoreTo`, because only those functions receive the base class.

I considered assigning whole objects, which would be shorter. The present code copies named members instead, and the classes derive from a base that may carry state of its own. Whether whole-object assignment is allowed and harmless there would have to be checked. Naming the members keeps exactly what crosses today: the field id, the modes, the operator and the amounts.

Copying the whole draft back also writes the field id and the modes. The draft took them from the same copy when the exchange began, and none of the calls receives them, so they go back with the values they had. The host exchanges the mode of the editor's copy with its own radios, and a mode that it sets before or after calling `Exchange` survives.

The calculator buttons do not belong in the draft. `ExchangeAmount` attaches a button to its window through `DDX_CalculatorButton`, and the button object has to outlive the call, so I keep passing the members `m_calculator`, `m_matchCalculator` and `m_replacementCalculator`. A refused entry therefore undoes values only, never an attachment. The sequence of calls also stays the same, so when both amounts are wrong, the match amount is still the one refused first.

The comments need attention too. The match editor's remark about reading the amount first no longer explains the protection, so it has to describe the draft instead. The overview at the top should say what a refused entry does to the editor's copy, since that is now a property of both editors. A short remark at `ExchangeAmount` tells the next caller why its amount should be a draft.

A test should save a replace rule with a new operator, a valid new match amount and an unreadable replacement, then check that the exchange fails and that all three values are the old ones. A second case should refuse the match amount, and a third should leave the match editor's required amount blank and expect both its comparand and its operator unchanged. A successful save should store every new value, and an unchecked save with unreadable text should keep the old amount.

@@ -1,8 +1,10 @@
 /*
  * Carries amount conditions and replace rules between the caller, the editor's own copy and the
  * dialog controls. LoadFrom fills the copy, Exchange moves it to or from the controls, and StoreTo
- * writes it back, so the caller's object stays unchanged until StoreTo. The calculator buttons are
- * members of the editors, and OnDestroy takes their windows down with the dialog.
+ * writes it back, so the caller's object stays unchanged until StoreTo. Exchange works on a draft of
+ * the copy and takes it over only when every control was accepted, so a refused entry leaves the copy
+ * as it was. The calculator buttons are members of the editors, and OnDestroy takes their windows
+ * down with the dialog.
  */
 #include "ui/schema/gui/CurrencyFieldEditors.h"
 
@@ -21,6 +23,8 @@
     return check ? DDX_AMOUNT_REQUIRED : DDX_AMOUNT_REQUIRED | DDX_AMOUNT_NO_CHECKS;
 }
 
+// A refused entry leaves by an exception, so `amount` should belong to a draft that is then dropped.
+// The button stays attached either way and must be the editor's own.
 void ExchangeAmount(CDataExchange* pDX, int editId, CCalculatorButton& button, CCurrencyAmount& amount,
                     BOOL check)
 {
@@ -40,36 +44,51 @@
     // Destroying the window clears m_hWnd, so a second call does nothing.
     if (button.m_hWnd) button.DestroyWindow();
 }
+
+// The one list of what an amount condition carries, for loading, storing and the exchange's draft.
+void CopyCondition(const CCurrencyFieldCondition& from, CCurrencyFieldCondition& to)
+{
+    to.m_nFieldId = from.m_nFieldId;
+    to.m_nMode = from.m_nMode;
+    to.m_nOperator = from.m_nOperator;
+    to.m_comparand = from.m_comparand;
+}
+
+// The same for an amount replace rule.
+void CopyRule(const CCurrencyFieldReplace& from, CCurrencyFieldReplace& to)
+{
+    to.m_nFieldId = from.m_nFieldId;
+    to.m_nMatchMode = from.m_nMatchMode;
+    to.m_nReplaceMode = from.m_nReplaceMode;
+    to.m_nOperator = from.m_nOperator;
+    to.m_matchAmount = from.m_matchAmount;
+    to.m_replacementAmount = from.m_replacementAmount;
+}
 } // namespace
 
 void CCurrencyFieldMatchEditor::LoadFrom(const CFieldCondition& condition)
 {
     // The cast is unchecked: the caller must pass a currency condition, as CreateMatchEditor does
     // after testing the class.
-    const auto& amount = static_cast<const CCurrencyFieldCondition&>(condition);
-    m_condition.m_nFieldId = amount.m_nFieldId;
-    m_condition.m_nMode = amount.m_nMode;
-    m_condition.m_nOperator = amount.m_nOperator;
-    m_condition.m_comparand = amount.m_comparand;
+    CopyCondition(static_cast<const CCurrencyFieldCondition&>(condition), m_condition);
 }
 
 void CCurrencyFieldMatchEditor::StoreTo(CFieldCondition& condition) const
 {
     // Exchange changes only the operator and the amount; field id and mode go back as loaded
     // unless someone changed m_condition directly.
-    auto& amount = static_cast<CCurrencyFieldCondition&>(condition);
-    amount.m_nFieldId = m_condition.m_nFieldId;
-    amount.m_nMode = m_condition.m_nMode;
-    amount.m_nOperator = m_condition.m_nOperator;
-    amount.m_comparand = m_condition.m_comparand;
+    CopyCondition(m_condition, static_cast<CCurrencyFieldCondition&>(condition));
 }
 
 void CCurrencyFieldMatchEditor::Exchange(CDataExchange* pDX, BOOL check)
 {
-    // The amount comes before the operator, so if its exchange throws on a refused entry, the
-    // operator in m_condition keeps its old value.
-    ExchangeAmount(pDX, IDC_AMOUNT_MATCH_EDIT, m_calculator, m_condition.m_comparand, check);
-    ExchangeOperatorRadios(pDX, IDC_AMOUNT_MATCH_OP, m_condition.m_nOperator);
+    // A refused entry throws past the final copy, so m_condition then keeps both its amount and its
+    // operator.
+    CCurrencyFieldCondition draft;
+    CopyCondition(m_condition, draft);
+    ExchangeAmount(pDX, IDC_AMOUNT_MATCH_EDIT, m_calculator, draft.m_comparand, check);
+    ExchangeOperatorRadios(pDX, IDC_AMOUNT_MATCH_OP, draft.m_nOperator);
+    CopyCondition(draft, m_condition);
 }
 
 void CCurrencyFieldMatchEditor::OnDestroy(CWnd* dialog)
@@ -84,24 +103,12 @@
 
 void CCurrencyFieldReplaceEditor::LoadFrom(const CFieldReplace& rule)
 {
-    const auto& amount = static_cast<const CCurrencyFieldReplace&>(rule);
-    m_rule.m_nFieldId = amount.m_nFieldId;
-    m_rule.m_nMatchMode = amount.m_nMatchMode;
-    m_rule.m_nReplaceMode = amount.m_nReplaceMode;
-    m_rule.m_nOperator = amount.m_nOperator;
-    m_rule.m_matchAmount = amount.m_matchAmount;
-    m_rule.m_replacementAmount = amount.m_replacementAmount;
+    CopyRule(static_cast<const CCurrencyFieldReplace&>(rule), m_rule);
 }
 
 void CCurrencyFieldReplaceEditor::StoreTo(CFieldReplace& rule) const
 {
-    auto& amount = static_cast<CCurrencyFieldReplace&>(rule);
-    amount.m_nFieldId = m_rule.m_nFieldId;
-    amount.m_nMatchMode = m_rule.m_nMatchMode;
-    amount.m_nReplaceMode = m_rule.m_nReplaceMode;
-    amount.m_nOperator = m_rule.m_nOperator;
-    amount.m_matchAmount = m_rule.m_matchAmount;
-    amount.m_replacementAmount = m_rule.m_replacementAmount;
+    CopyRule(m_rule, static_cast<CCurrencyFieldReplace&>(rule));
 }
 
 void CCurrencyFieldReplaceEditor::EnableControls(CWnd* dialog, BOOL enableMatch, BOOL enableReplacement)
@@ -115,12 +122,18 @@
 
 void CCurrencyFieldReplaceEditor::Exchange(CDataExchange* pDX, BOOL checkMatch, BOOL checkReplacement)
 {
-    ExchangeOperatorRadios(pDX, IDC_AMOUNT_REPLACE_OP, m_rule.m_nOperator);
+    // Either amount can be refused after other controls were read, so m_rule takes the values over
+    // together at the end. The draft starts from m_rule because an unchecked edit whose text is no
+    // amount leaves the amount as it was.
+    CCurrencyFieldReplace draft;
+    CopyRule(m_rule, draft);
+    ExchangeOperatorRadios(pDX, IDC_AMOUNT_REPLACE_OP, draft.m_nOperator);
     // Each amount has its own check: with checkMatch FALSE and checkReplacement TRUE, only the
     // match edit is read with DDX_AMOUNT_NO_CHECKS.
-    ExchangeAmount(pDX, IDC_AMOUNT_REPLACE_MATCH_EDIT, m_matchCalculator, m_rule.m_matchAmount, checkMatch);
-    ExchangeAmount(pDX, IDC_AMOUNT_REPLACE_NEW_EDIT, m_replacementCalculator, m_rule.m_replacementAmount,
+    ExchangeAmount(pDX, IDC_AMOUNT_REPLACE_MATCH_EDIT, m_matchCalculator, draft.m_matchAmount, checkMatch);
+    ExchangeAmount(pDX, IDC_AMOUNT_REPLACE_NEW_EDIT, m_replacementCalculator, draft.m_replacementAmount,
                    checkReplacement);
+    CopyRule(draft, m_rule);
 }
 
 void CCurrencyFieldReplaceEditor::OnDestroy(CWnd* dialog)
